The chord grouping, voice writing and pitch spelling run while the score is painted, so they are the code most likely to be tuned for speed. Their tests only work on tiny inputs: the play position and the timeline collection are checked on one 4/4 bar, and the sounding chord is looked up in a list with one entry. A faster version that goes wrong only on long scores would pass. Please cover scores as long as a full chain can make them, so that this path can be optimised safely. The existing checks stay.

The functions under test are the score's paint-time path. The header says that everything in it runs inside the score's paint on the message thread, on small vectors built and freed within it. That makes grouping, writing and spelling the natural targets when somebody wants painting to be faster. The production code is not in this test file, so the useful contribution here is to make such an optimisation safe.

The present checks use very little data. The play position test builds one chord from 24 to 96 in `fourFour (1)`, which gives three events. The test for undefined and huge times also uses `fourFour (1)` and ends with one chord. The spelling test for the sounding tick passes a vector with a single `cMinor` span, so a lookup has nothing to choose between except a hit and a miss.

The likely speedups are exactly those that go wrong with size. Someone may replace a search from the front with a binary search or a remembered index, skip a sort when the input looks ordered, or build events for the visible bars only. An off-by-one in any of these can stay hidden when there is one bar or one span, and appear in the second or the two-hundredth.

I do not want a test that measures time. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Correct results at full size are deterministic, and they are what an optimisation is most likely to damage without anybody noticing.

The size should come from the program and not from a guess. `theory::maxSlots` is 32, and the slot table in the theory header limits a slot to 8 bars, so the longest chain has 256 bars. I name the 8 as `longestSlotBars` and derive `longScoreBars` from the two. In 4/4 that is 24576 ticks, far from any overflow in `int32_t`.

For voice writing I prefer reusing the table to inventing a new long example. Each row already says how its chords are written, so a second `TEST_P` on the same fixture can repeat the row's chords end to end and require every copy to come out as the row does alone, only later. New rows then get the long check without further work. A small helper, `repeated`, makes the shifted copies, and the play position test can share it.

This repetition is valid because values are cut at bar lines: a copy that starts on a bar line cannot influence how its neighbour is written. The exception is a score that stops inside a bar, such as the 144-tick one in 4/4 that the comment above the table describes. Another copy after it would start at the half-bar and be written differently, so such a row keeps a single copy. I prefer that to skipping it, because the test then still passes normally and simply compares the row with itself.

As an example, take the chord from 24 to 96 in 4/4. One bar gives a rest of 24, a tied quarter and a half, which is what the present play position test asserts as "r0+24 n24+24~ n48+48". Over 256 bars the same pattern has to give 768 events, and the last bar starts at 24480 with its rest, followed by notes at 24504 and 24528. Under the present lines nothing looks at those later positions.

The comparison covers start, length, value, pitches, tie and whole-bar rest. Comparing the `value` pointers is fine because the header describes the pointer as a row of `noteValues`, so equal values should point to the same row. I use `ASSERT_EQ` inside the loops, since a shift early in a long score makes every later event wrong, and hundreds of identical failures would bury the first one. The event index goes into the message.

The play position deserves its own long check because the present one sees only the first bar. With the same pattern in each bar, tick 50 of a bar lies in the third event of that bar, so the sounding event has index 3 * bar + 2. I check the first, the middle and the last bar. In the last one the play tick is 24530 and the index is 767. Every other event must be silent, which also catches a version that compares positions within the bar and lights up the same beat everywhere.

For `collectStaffNotes` the interesting input is a long timeline in the wrong order. I build it from the last bar back to the first, with a bass note in each bar and a melody note on each beat, both of which must stay out of part 0. Each wanted note lasts 23 ticks, so its end also has to be rounded up to the next beat. That makes 3328 timeline entries and 1024 expected chords, the last one from 24552 to 24576.

The two pitches of each chord arrive as 64 and then 60, and the test expects that order, because the header promises pitches in the order they arrived. This is a good example of a property that needs size: common `std::sort` implementations handle short ranges with an insertion sort, so an unstable sort may look stable on a handful of notes and scramble them on thousands. The grouping probably already sorts in a stable way or merges notes as they come, since its documentation makes the promise explicitly.

For spelling I build one span per slot, 32 in all, each 8 bars long, alternating C minor and C major in the key of `eMajor`. Pitch 63 is the minor third in the first kind, so it is E flat, step 30 lowered. In the second kind it is no chord tone, so the key decides and gives D sharp, step 29 raised. At tick 10 the answer is therefore { 30, -1 }, while at tick 778, in the second slot, it is { 29, 1 }. Asking in every bar makes a lookup that is off by one slot fail straight away. I stay ten ticks inside the bar, so the test makes no claim about what happens exactly on a boundary.

These tests describe behaviour that the header and the existing expectations already define, so they should hold for the program as it stands and need no change outside this file. The cost is small, since the largest input is a few thousand elements. The opening comment of the file lists what the plain tests cover, so it has to mention long scores as well. What remains out of scope is the speed itself, which is better judged with a profiler on the real paint.

@@ -3,8 +3,9 @@
  * grid, chords split into note and rest values that fit the bar and beat, and pitches get a staff
  * step and sign from the sounding chord or the key. Positions are in ticks, 24 to a quarter note.
  * Table rows run through parameterised fixtures, while plain tests cover the play position,
- * unusable timing and extreme input times. The tests share only constants and helpers, so rows can
- * be added or reordered freely.
+ * unusable timing and extreme input times. All of this runs while the score is painted, so scores
+ * of the greatest length are covered too, to keep it safe to make faster. The tests share only
+ * constants and helpers, so rows can be added or reordered freely.
  */
 #include "ui/results/ScoreVoices.h"
 
@@ -26,6 +27,21 @@
 constexpr ScoreTiming fourFour (int bars) { return { 96, 24, false, 96 * bars }; }
 constexpr ScoreTiming threeFour (int bars) { return { 72, 24, false, 72 * bars }; }
 constexpr ScoreTiming sixEight (int bars) { return { 72, 36, true, 72 * bars }; }
+
+// The longest score a chain can give: every slot in use, each at its limit of 8 bars.
+constexpr int longestSlotBars = 8;
+constexpr int longScoreBars = theory::maxSlots * longestSlotBars;
+
+// The chords written `copies` times in a row, each copy `period` ticks after the one before.
+std::vector<ScoreChord> repeated (const std::vector<ScoreChord>& chords, int32_t period, int32_t copies)
+{
+    std::vector<ScoreChord> result;
+    result.reserve (chords.size() * (size_t) copies);
+    for (int32_t copy = 0; copy < copies; ++copy)
+        for (const auto& chord : chords)
+            result.push_back ({ chord.start + copy * period, chord.end + copy * period, chord.pitches });
+    return result;
+}
 
 // An event as a short text: "n24+48~" is a note at 24 lasting 48 tied on, "r0+96W" a whole-bar rest,
 // a value in the table is marked "." when dotted and "t" when a triplet.
@@ -93,6 +109,33 @@
     }
 }
 
+// Every copy of a row has to be written as the row is alone, only later. A row that ends inside a
+// bar cannot be followed by another copy and stays single. The first difference ends the test,
+// because one wrong start would repeat in all later events.
+TEST_P (VoiceWriting, WritesEveryCopyInALongScoreAlike)
+{
+    const auto& c = GetParam();
+    const int32_t rowTicks = c.timing.totalTicks;
+    const bool endsOnBarLine = rowTicks % c.timing.ticksPerBar == 0;
+    const int32_t copies = endsOnBarLine ? longScoreBars * c.timing.ticksPerBar / rowTicks : 1;
+    auto longTiming = c.timing;
+    longTiming.totalTicks = rowTicks * copies;
+    const auto row = score::buildVoiceEvents (c.chords, c.timing, std::nullopt);
+    const auto events = score::buildVoiceEvents (repeated (c.chords, rowTicks, copies), longTiming, std::nullopt);
+    ASSERT_FALSE (row.empty());
+    ASSERT_EQ (events.size(), row.size() * (size_t) copies);
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& expected = row[i % row.size()];
+        ASSERT_EQ (events[i].start, expected.start + rowTicks * (int32_t) (i / row.size())) << i;
+        ASSERT_EQ (events[i].length, expected.length) << i;
+        ASSERT_EQ (events[i].value, expected.value) << i;
+        ASSERT_EQ (events[i].pitches, expected.pitches) << i;
+        ASSERT_EQ (events[i].tieToNext, expected.tieToNext) << i;
+        ASSERT_EQ (events[i].wholeBarRest, expected.wholeBarRest) << i;
+    }
+}
+
 // Values are cut where the metre needs to stay visible. In 4/4 a chord from 24 to 96 is cut at the
 // half-bar, giving 24 tied to 48; in 3/4 a chord from 48 to 144 is cut at the bar line, giving 24
 // tied to a dotted 72. Rests fill up in the same way: from 12 they run to 24, then 48, then 96. A
@@ -129,6 +172,20 @@
     EXPECT_TRUE (events[2].sounding);
     const auto hidden = score::buildVoiceEvents ({ { 24, 96, { 60 } } }, fourFour (1), std::nullopt);
     EXPECT_FALSE (hidden[2].sounding);
+}
+
+// Each bar gives three events, and tick 50 of a bar lies in the third of them.
+TEST (VoiceWriting, OnlyOneEventOfALongScoreSounds)
+{
+    const auto timing = fourFour (longScoreBars);
+    const auto chords = repeated ({ { 24, 96, { 60 } } }, timing.ticksPerBar, longScoreBars);
+    for (const int bar : { 0, longScoreBars / 2, longScoreBars - 1 })
+    {
+        const auto events = score::buildVoiceEvents (chords, timing, timing.ticksPerBar * bar + 50);
+        ASSERT_EQ (events.size(), (size_t) (3 * longScoreBars));
+        for (size_t i = 0; i < events.size(); ++i)
+            ASSERT_EQ (events[i].sounding, i == (size_t) (3 * bar + 2)) << bar << " " << i;
+    }
 }
 
 TEST (VoiceWriting, NonsenseTimingWritesNothingInsteadOfDividingByZero)
@@ -217,6 +274,34 @@
     EXPECT_EQ (chords[0].start, 0);
 }
 
+// The timeline runs from the last beat to the first, with a bass note in each bar and a melody
+// note on each beat to leave out. Pitches keep their arrival order, which an unstable sort may
+// break only when there are many notes.
+TEST (CollectStaffNotes, LongTimelineInReverseComesOutInOrder)
+{
+    std::vector<score::TimelineNote> timeline;
+    for (int bar = longScoreBars - 1; bar >= 0; --bar)
+    {
+        timeline.push_back ({ (double) bar, bar + 1.0, 36, 1, 0 });
+        for (int beat = 3; beat >= 0; --beat)
+        {
+            const double start = bar + 0.25 * beat;
+            const double end = start + 23.0 / 96.0; // one tick short of the next beat
+            timeline.push_back ({ start, end, 64, 0, 0 });
+            timeline.push_back ({ start, end, 72, 0, 1 });
+            timeline.push_back ({ start, end, 60, 0, 0 });
+        }
+    }
+    const auto chords = score::collectStaffNotes (timeline, fourFour (longScoreBars), 0);
+    ASSERT_EQ (chords.size(), (size_t) (4 * longScoreBars));
+    for (size_t i = 0; i < chords.size(); ++i)
+    {
+        ASSERT_EQ (chords[i].start, 24 * (int32_t) i);
+        ASSERT_EQ (chords[i].end, 24 * (int32_t) i + 24);
+        ASSERT_EQ (chords[i].pitches, (std::vector<int32_t> { 64, 60 })) << i;
+    }
+}
+
 //==============================================================================
 struct ChordToneCase
 {
@@ -282,5 +367,25 @@
     EXPECT_EQ (score::spellChordTone ({ cMinor }, noSigns, false, 63, 100), (score::SpelledPitch { 30, -1 }));
 }
 
+// C minor and C major take turns over a full chain, so a lookup that is one slot off gives the
+// wrong letter: 63 is E flat in the minor chord and D sharp, from the key, in the major one.
+TEST (SpellChordTone, FullChainSpellsEachBarByItsOwnSlot)
+{
+    std::vector<score::ChordSpan> spans;
+    for (int slot = 0; slot < theory::maxSlots; ++slot)
+    {
+        auto span = spanOf (0, 0, { 0, slot % 2 == 0 ? 3 : 4, 7 });
+        span.start = 96 * longestSlotBars * slot;
+        span.end = span.start + 96 * longestSlotBars;
+        spans.push_back (span);
+    }
+    for (int bar = 0; bar < longScoreBars; ++bar)
+    {
+        const bool minor = (bar / longestSlotBars) % 2 == 0;
+        const auto expected = minor ? score::SpelledPitch { 30, -1 } : score::SpelledPitch { 29, 1 };
+        ASSERT_EQ (score::spellChordTone (spans, eMajor, false, 63, 96 * bar + 10), expected) << bar;
+    }
+}
+
 } // namespace
 } // namespace scorevoicestest
